Reading one input line searches the pending text for the same line end several times: once to learn that a line is there, again to take it, and again in the over-long check, even when the text is far too short to be over-long. The search's input poll and the command loops share this path. Remove the repeated searching, with lines, return values and messages unchanged.

`read_input_line` first asks `pending_has_line()` whether a line is complete, and that question is a `memchr` over the pending text whose result is reduced to a yes or no. It then calls `take_line`, which runs the same `memchr` again to get the pointer that was just thrown away. The waiting branch adds another: after a read, the `while` condition scans, and `take_line` scans once more. `drop_overlong_head` also calls `pending_has_line()` before it compares the length with `INPUT_LINE_SIZE - 1`, so the expensive half of that condition runs first. That function probably runs around every raw read.

The remedy is to let the scan that finds the line also take it. `take_line` returns false when there is no line feed and true once a line has been consumed, so `read_input_line` can simply try it and act on the answer. I prefer this to passing the end pointer from one helper to the other, because a pointer into the pending text goes stale as soon as a read or a drop changes that text. I also leave alone the call to `drop_pending_front` after each line. Avoiding it would need a read offset, but `pending_input` is a global declared in the header, where lines are documented as coming off its front. In `drop_overlong_head`, swapping the two operands is enough: neither has a side effect, so the outcome is the same, and the length comparison rules out short text without a scan.

Take a pending text of `e2e4\n`, five characters, with `wait` 0. Today `pending_has_line()` finds the line feed at offset 4, `take_line` finds it there again, and the call returns 1 with `e2e4` in `buffer`. Afterwards the result is the same with one scan. If the pending text is only `e2e4`, the check in `drop_overlong_head` now scans all four characters before the length rejects it; afterwards 4 > 511 fails first and nothing is scanned. A head of 600 characters without a line feed still passes both tests and is dropped with the same message.

The end of input needs care. The last read can return 0 and still leave a complete line, since a final line without a line end probably gets one appended there. The waiting loop therefore has to try `take_line` before it looks at the read's result, and return -1 only when both come up empty. When `take_line` fails, it must return before it touches `console_line_mark` or `buffer`; `buffer` then keeps the empty string that `read_input_line` stores at the start. An over-long line that does have its line feed still counts as taken: it gives an empty `buffer` and a return of 1, as today.

The command loops treat a negative result as the end of input, so the values 1, 0 and -1 must keep their meaning. Tests should pin down two lines arriving in one read, a partial line with `wait` 0 returning 0 and completing later, a last line without a line feed returning 1 before the following call returns -1, and lines of 511 and 512 characters on either side of the limit.

@@ -74,7 +74,8 @@
     drop_pending_front(size_t(end - pending_input.text) + 1);
     discarding_long_line = false;
   }
-  if (!pending_has_line() && pending_input.length > INPUT_LINE_SIZE - 1) {
+  // The length is compared first: short text needs no scan for a line end.
+  if (pending_input.length > INPUT_LINE_SIZE - 1 && !pending_has_line()) {
     write_output_masked(DISPLAY_ALWAYS, LONG_LINE_MESSAGE, int(INPUT_LINE_SIZE - 1));
     drop_pending_front(pending_input.length);
     discarding_long_line = true;
@@ -83,9 +84,11 @@
 
 // Takes the text before the first line feed into buffer; its first carriage
 // return becomes a blank. A line too long for the buffer is refused whole
-// rather than run cut short.
-void take_line(char* buffer) {
+// rather than run cut short. Returns false, with the buffer untouched, when no
+// line is complete; the one scan both answers that and finds the line's end.
+bool take_line(char* buffer) {
   auto* end = static_cast<char*>(std::memchr(pending_input.text, '\n', pending_input.length));
+  if (!end) return false;
   size_t length = size_t(end - pending_input.text);
   console_line_mark = untrusted_length == 0 && input_is_interactive_console();
   if (length > INPUT_LINE_SIZE - 1) {
@@ -98,6 +101,7 @@
     if (char* cr = std::strchr(buffer, '\r')) *cr = ' ';
   }
   drop_pending_front(length + 1);
+  return true;
 }
 
 FILE* current_input() { return interface_state.command_input ? interface_state.command_input : stdin; }
@@ -307,22 +311,18 @@
 
 int read_input_line(int wait, char* buffer) {
   buffer[0] = 0;
-  if (pending_has_line()) {
-    take_line(buffer);
-    return 1;
-  }
+  if (take_line(buffer)) return 1;
   if (!wait) {
     if (!input_pending()) return 0;
     read_raw_input();
-    if (!pending_has_line()) return 0;
-    take_line(buffer);
-    return 1;
-  }
-  while (!pending_has_line()) {
-    if (read_raw_input() == 0 && !pending_has_line()) return -1;
-  }
-  take_line(buffer);
-  return 1;
+    return take_line(buffer) ? 1 : 0;
+  }
+  for (;;) {
+    // The read that meets the end of input may still complete a last line.
+    int got = read_raw_input();
+    if (take_line(buffer)) return 1;
+    if (got == 0) return -1;
+  }
 }
 
 bool analysis_reads_redirected_input = false;
